The report lines of BM_Login and BM_PresenceFanOut are hard to read without the source open. Names such as Login10000Ns and PerWatcher10Ns do not say what work one figure covers, what the number in the name counts, or that the values are medians. Events2000 looks like a per-update figure although it is a total, and the 10-watcher side has no event total at all. Make each line explain its own figures in readable text, and report the event total for both watcher counts. Existing counter names and values must stay as they are, so that results remain comparable.

Both benchmarks end by handing two short names to Pair.Report. For BM_Login these are "Login10000" and "Login16", and for BM_PresenceFanOut they are "PerWatcher2000" and "PerWatcher10". Report appends Ns to each name and adds a Ratio counter, A over B, and all three values are medians of the repetitions. None of that reaches the person who reads the output. They see three numbers and have to guess whether 10000 is a count of accounts or of calls, and which side Ratio divides by which.

The presence benchmark has a second problem. Its Events2000 counter carries a source comment saying that it is the total over all repetitions and not a figure per update, but the comment never appears in the output. ManyReceived is published while FewReceived is only tested by the check to be above zero. A reader therefore cannot compare the deliveries on the two sides, although a per-watcher ratio means little if one side delivered far fewer events than the other.

The benchmark library already has a place for such text: State.SetLabel prints a string at the end of the report line, and it is meant to be called once the timing loop has finished, which is where both Report calls stand. The alternative is to rename the counters to something longer. I reject that because a counter name is what anyone comparing two result files matches on, and a longer name would still have no room for the unit, the scales and the statistic together. A label adds the explanation and leaves the keys alone.

I put the wording into one local function, ReportScales, instead of writing two literal labels. It takes the name prefix and the two scales as numbers, and it builds both the counter names and the label from them. With separate literals, someone could change the scale in the counter name and leave the label claiming the old one. The numbers passed to ReportScales still have to match the scales that are actually measured, just as the literal names do today, so that remains something to watch when a scale changes.

For BM_Login the present line yields Login10000Ns, Login16Ns and Ratio, and that call supplies no label. With the prefix "Login" and the scales 10000 and 16, the new function produces the same three counter names, because std::to_string adds no digit grouping. It then sets the label "ns per login and logout; Ratio: 10000 over 16 accounts; medians of 7 repetitions". The 7 comes from the shared Repetitions constant, so the text follows that constant if it changes.

For BM_PresenceFanOut the prefix "PerWatcher" with 2000 and 10 gives PerWatcher2000Ns and PerWatcher10Ns as before. The label reads "ns per update per watcher; Ratio: 2000 over 10 watchers; medians of 7 repetitions; Events are totals over all repetitions". The last part comes from an optional note, because only this benchmark has counters outside the pair. It has to go through the same function, since a second SetLabel call would replace the first label instead of extending it. Events2000 keeps its name and value, and Events10 appears beside it with FewReceived.

Lifetimes need a short look, because Report takes const char pointers. ManyName and FewName are local strings that live until ReportScales returns, so the pointers are valid for the whole call. The benchmark library keys its counters by std::string, so the names are copied when they are stored. The function needs std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in. Nothing here runs inside a timed body, because the label is built after the measurements are complete.

A test of this should compare the set of counter names: the three per benchmark and Events2000 must still be present, and Events10 is the one addition. It should also compare both labels with the texts above. The timings vary from run to run, so they are not something to pin. The two event totals are probably equal, because the runs appear to be sized for a like number of deliveries, but that depends on how the service raises events and still has to be checked before anyone asserts it.

@@ -13,6 +13,7 @@
 #include "Online/Presence.h"
 
 #include <memory>
+#include <string>
 
 // The in-memory services themselves: a login beside the same login on a provider with far more
 // accounts, and a presence update fanned out to many watchers beside one fanned out to few.
@@ -21,6 +22,31 @@
 {
 	using namespace OnlineBenchmarks;
 	using namespace UE::Online;
+
+	// Reports a pair measured at two scales and labels the report line with what its figures mean:
+	// the counter names alone say neither what work is timed nor what the numbers in them count.
+	// The counters are <Name><Many>Ns, <Name><Few>Ns and Ratio. Note, when given, ends the label;
+	// it explains counters the benchmark adds itself.
+	void ReportScales(benchmark::State& State, const FPair& Pair, const char* Name, int32 Many, int32 Few,
+		const char* Work, const char* Things, const char* Note = nullptr)
+	{
+		// The names and the label are built from the same two numbers, so they cannot disagree.
+		const std::string ManyText = std::to_string(Many);
+		const std::string FewText = std::to_string(Few);
+		const std::string ManyName = Name + ManyText;
+		const std::string FewName = Name + FewText;
+		Pair.Report(State, ManyName.c_str(), FewName.c_str());
+
+		std::string Label = std::string("ns per ") + Work;
+		Label += "; Ratio: " + ManyText + " over " + FewText + " " + Things;
+		Label += "; medians of " + std::to_string(Repetitions) + " repetitions";
+		if (Note)
+		{
+			Label += std::string("; ") + Note;
+		}
+		// A line has one label, and setting it again would replace this one.
+		State.SetLabel(Label);
+	}
 
 	// A cloud of its own (active while it lives) with an Epic provider completing calls inside
 	// the call, and one process using it.
@@ -121,7 +147,8 @@
 				Pair.Add(ManyNs, FewNs);
 			}
 		}
-		Pair.Report(State, "Login10000", "Login16");
+		// The label names the logout too, since each timed call ends the login it made.
+		ReportScales(State, Pair, "Login", 10000, 16, "login and logout", "accounts");
 		// The worlds go in the reverse order of their creation, the later cloud before the
 		// earlier.
 		Many.reset();
@@ -198,9 +225,12 @@
 		}
 		// If no event had arrived, the figures would describe updates that reached nobody.
 		check(FewReceived > 0 && ManyReceived > 0);
-		Pair.Report(State, "PerWatcher2000", "PerWatcher10");
-		// The total over all repetitions, not a figure per update.
+		ReportScales(State, Pair, "PerWatcher", 2000, 10, "update per watcher", "watchers",
+			"Events are totals over all repetitions");
+		// Totals over all repetitions, not figures per update. Side by side they show whether the
+		// two runs delivered a like number of events.
 		State.counters["Events2000"] = static_cast<double>(ManyReceived);
+		State.counters["Events10"] = static_cast<double>(FewReceived);
 		Many.reset();
 		Few.reset();
 	}
